The resampling tests leave some documented behaviour unpinned. No case reads a curve with a zero rate, although the header promises that the curve then comes back as it is. The fifteen and twenty samples per second rates are never read against each other, so positions at thirds of an interval go untested. The series capacity is checked only by size, far beyond the limit. Comparison drawings are never read at a lower rate, where the highest point can vanish from the plot while the statistics must keep it. Please cover these cases; the program's behaviour stays unchanged.

These tests pin how a comparison curve is read at the current flight's sample times. Point j of the result lies at position j * comparisonPer10s / currentPer10s in the comparison curve, the value there is interpolated between two neighbours, and it is truncated toward zero. The header also promises exact integer arithmetic, an unchanged curve for a zero rate, and a limit of FlightRecord::kSeriesCapacity points. The cases are good where they exist, but several of these promises can be broken without any check here noticing.

The present upsampling case reads 50 at 200, so each comparison interval splits evenly into quarters and the last result falls exactly on the last point. Reading 150 at 200 is different, because the step is 0.75 and the position moves through the intervals unevenly. For {0, 100, -100, 7} the positions are 0, 0.75, 1.5, 2.25 and 3, which gives {0, 75, 0, -73, 7}. If I append -1, one more position at 3.75 fits and reads 7 - 8 * 0.75 = 1. The following position, 4.5, lies past the last point at 4, so the result must end with 1 and never show -1.

The opposite direction, 200 read at 150, matters more, because it produces thirds. The downsampling cases around 150 to 100 use halves, and a double holds halves exactly. A floating-point implementation could therefore satisfy those lines and still break the promise of exact arithmetic. With a step of 4/3, the second result lies at position 4/3, and a third has no finite binary fraction.

The input {0, 0, 3, 0, 0} makes that difference visible. At position 4/3 the exact value is 3 * 1/3 = 1. In double precision, 4/3 is stored slightly too low, so subtracting 1 and multiplying by 3 gives a value just below 1, which truncates to 0. At position 8/3 the exact value is 3 - 3 * 2/3 = 1, so the expected curve is {0, 1, 1, 0}. I also want the negated curve, because truncation toward zero is symmetric, and a falling curve of tens, where -13.33 reads -13 and -26.67 reads -26.

The zero rate belongs next to the equal-rates check, since the header states both in the same sentence. A zero currentPer10s would be a division by zero in the position formula, and a zero comparisonPer10s would leave every position at 0. Either way the promised answer is the input itself, so {3, -8, 9} has to come back as {3, -8, 9}. I check each rate as zero separately, because a guard for one of them says nothing about the other.

The existing capacity check reads 100 zeros at 1 against 200, which would give 19801 points without a limit, and it compares only the size. That proves a limit exists, but not that a curve just under it survives whole. Doubling the rate turns n points into 2n - 1, so half the capacity, 8500 points, gives 16999 and must keep its last point. One point more would give 17001 and must stop at 17000.

An all-zero curve would hide which points survive, so I set the last point to 8. In the fitting case the result ends with 8. In the longer case the last kept result lies halfway between 0 and 8, so it reads 4, which shows that the end is cut off and the time axis is not squeezed. I derive both sizes from kSeriesCapacity so that the numbers are not repeated; this relies on the capacity being even, as 17000 is. The sizes use ASSERT_EQ, so back() is not called on a result of the wrong length.

For the whole drawing, the present check moves from 50 to 100, where every original point is still plotted. Reading 100 at 50 keeps only positions 0 and 2, so {0, 1001, -333} becomes {0, -333} and the maximum disappears from the plot. The statistics describe the flight's own samples, so maxText stays "10.0" and axisRaise stays 11. This is where recomputing them from the moved points would show up, and it is the case most likely to mislead a user.

I considered one generic check that compares against a second interpolation written inside the test, but it could share a mistake with the function and would be harder to read than literal values. The expected values follow from the documented formula and from the checks already here. No helper is needed, and the existing expectations remain as they are.

@@ -16,6 +16,11 @@
     // -100 + 107/4 = -73.25 reads -73 (not -74); -100 + 321/4 = -19.75 reads -19: the whole
     // interpolated value is truncated, not the step added to the left neighbour.
     EXPECT_EQ(resampled, (Curve{0, 25, 50, 75, 100, 50, 0, -50, -100, -73, -46, -19, 7}));
+
+    // 15 samples/s read at 20 samples/s: positions 0, 0.75, 1.5, 2.25, 3.
+    EXPECT_EQ(resampleCurve({0, 100, -100, 7}, 150, 200), (Curve{0, 75, 0, -73, 7}));
+    // With a point at 4 the curve ends at 3.75: the next position, 4.5, is past the last point.
+    EXPECT_EQ(resampleCurve({0, 100, -100, 7, -1}, 150, 200), (Curve{0, 75, 0, -73, 7, 1}));
 }
 
 TEST(ResampleCurve, DownsamplingReadsBetweenPointsAndStopsAtTheLastOne) {
@@ -27,6 +32,11 @@
     EXPECT_EQ(resampleCurve({0, 10, 21, -30, -31, 40, 7}, 150, 100), (Curve{0, 15, -30, 4, 7}));
     // Without the point at 6 the curve ends at 4.5; nothing is read past the last point.
     EXPECT_EQ(resampleCurve({0, 10, 21, -30, -31, 40}, 150, 100), (Curve{0, 15, -30, 4}));
+    // 20 samples/s read at 15 samples/s: positions 0, 4/3, 8/3, 4. A third of 3 cm is exactly
+    // 1 cm; a binary fraction just below it would read 0.
+    EXPECT_EQ(resampleCurve({0, 0, 3, 0, 0}, 200, 150), (Curve{0, 1, 1, 0}));
+    EXPECT_EQ(resampleCurve({0, 0, -3, 0, 0}, 200, 150), (Curve{0, -1, -1, 0}));
+    EXPECT_EQ(resampleCurve({0, -10, -20, -30, -40}, 200, 150), (Curve{0, -13, -26, -40}));
     // 5 -> 2 at one half is 3.5 cm: 3.
     EXPECT_EQ(resampleCurve({5, 2}, 50, 100), (Curve{5, 3, 2}));
     // Between -1 and 1 cm, on either side of zero and climbing or sinking, is 0.
@@ -39,12 +49,33 @@
     EXPECT_TRUE(resampleCurve({}, 50, 200).empty());
     EXPECT_EQ(resampleCurve({42}, 50, 200), (Curve{42}));
     EXPECT_EQ(resampleCurve({3, -8, 9}, 150, 150), (Curve{3, -8, 9}));
+    // A zero rate gives no sample times to read at: the curve stays as it is.
+    EXPECT_EQ(resampleCurve({3, -8, 9}, 0, 150), (Curve{3, -8, 9}));
+    EXPECT_EQ(resampleCurve({3, -8, 9}, 150, 0), (Curve{3, -8, 9}));
     // Extreme neighbours do not overflow: halfway between the 32-bit limits is -0.5, read 0.
     EXPECT_EQ(resampleCurve({INT32_MIN, INT32_MAX}, 50, 100), (Curve{INT32_MIN, 0, INT32_MAX}));
     // One sample per ten seconds at 20 samples per second would outgrow any curve: it stops at
     // the series capacity.
     EXPECT_EQ(resampleCurve(Curve(100, 0), 1, 200).size(),
               static_cast<size_t>(FlightRecord::kSeriesCapacity));
+}
+
+TEST(ResampleCurve, CutsOnlyWhatExceedsTheSeriesCapacity) {
+    // Doubling the rate makes 2n - 1 points of n.
+    constexpr size_t kHalf = FlightRecord::kSeriesCapacity / 2;
+    Curve curve(kHalf, 0);
+    curve.back() = 8;
+
+    // One point below the capacity: the curve is whole, up to its last point.
+    const Curve whole = resampleCurve(curve, 50, 100);
+    ASSERT_EQ(whole.size(), 2 * kHalf - 1);
+    EXPECT_EQ(whole.back(), 8);
+
+    // One point above it: the last point is cut off, the one halfway to it is kept.
+    curve.insert(curve.begin(), 0);
+    const Curve cut = resampleCurve(curve, 50, 100);
+    ASSERT_EQ(cut.size(), 2 * kHalf);
+    EXPECT_EQ(cut.back(), 4);
 }
 
 TEST(ResampleComparison, MovesOnlyThePlottedPoints) {
@@ -69,6 +100,15 @@
     EXPECT_EQ(moved.minText, drawing.minText);
     EXPECT_EQ(moved.axisRaise, drawing.axisRaise);
     EXPECT_EQ(moved.minorTickCount, drawing.minorTickCount);
+
+    // At half the rate the highest point is no longer plotted; the statistics still count it.
+    const ComparisonDrawing thinned = resampleComparison(drawing, 100, 50);
+    EXPECT_EQ(thinned.altitudeCm, (Curve{0, -333}));
+    EXPECT_EQ(thinned.altitudeMetres, (std::vector<float>{0.0f, static_cast<float>(-333 * 0.01)}));
+    EXPECT_EQ(thinned.maxText, drawing.maxText);
+    EXPECT_EQ(thinned.minText, drawing.minText);
+    EXPECT_EQ(thinned.axisRaise, drawing.axisRaise);
+    EXPECT_EQ(thinned.minorTickCount, drawing.minorTickCount);
 }
 
 } // namespace
